The level-up test only adds exactly the experience that level 1 needs. Check the edges too: one point short must leave the walls shut, and a gain large enough for two levels must open just the next wall. Otherwise a wall opening too early goes unnoticed.

LevelUpOpensTheNewlyAllowedWallWithItsCamera starts with both walls shut, calls AddExp(10) and expects the wall for level 1 to be open and the wall for level 2 to be shut. Since 10 is exactly the fixture's first threshold, the test shows that 10 is enough, but not that less is too little. If the level rose at 9, the AddExp(10) call would produce the same opened walls and the test would still pass. Nor does a gain of exactly 10 say anything about a gain that runs well past the threshold.

I split the gain in the existing test into 9 and 1. After 9 points, Opened() must still be {false, false} and IsWallOpening() must be false. The next point brings the total to 10, and the existing expectations for the opened wall and its camera then apply unchanged. Splitting the gain keeps the exact threshold covered and ties the opening to the tenth point, so a separate test for the value 9 is unnecessary.

The oversized gain needs a fresh rig, so it gets its own test. The fixture's thresholds are 10, 20 and 30, and StatsManager documents that reaching the goal raises the account level by one and drops the rest. A gain of 35 exceeds 10 and 20 together, so it would be enough for level 2 if the surplus carried over. The expected result is {true, false}. I run four ticks of 0.125 s before checking, which covers the 0.5 s sink, so the test also catches a second wall that opens when the first one finishes.

A shut second wall alone could also mean that the wall never opens at all. The test therefore adds 20 more points, which meets the second threshold by itself, and expects {true, true} with the wall camera mode on again. This does not pin down what happens to the surplus in the experience balance. That belongs to StatsManager and is probably better tested there, while these tests stay with walls and cameras.

@@ -135,9 +135,13 @@
     rig.scene.Start();
     ASSERT_EQ(rig.Opened(), (std::vector<bool>{false, false}));
 
-    // The fixture's first threshold is 10, so this is exactly enough for level 1, and the wall for
-    // level 2 stays shut.
-    rig.stats.AddExp(10); // level 0 -> 1
+    // The fixture's first threshold is 10, so one point less leaves both walls shut.
+    rig.stats.AddExp(9);
+    EXPECT_EQ(rig.Opened(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(rig.cameras.IsWallOpening());
+
+    // The tenth point is exactly enough for level 1, and the wall for level 2 stays shut.
+    rig.stats.AddExp(1); // level 0 -> 1
     EXPECT_EQ(rig.Opened(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(rig.cameras.IsWallOpening());
     EXPECT_TRUE(rig.wallCamera.ActiveSelf());
@@ -153,6 +157,21 @@
     // Later currency changes do not open it again.
     rig.stats.AddCurrency({{CurrencyEnum::Soft, 1}});
     EXPECT_FALSE(rig.cameras.IsWallOpening());
+}
+
+TEST(LevelManager, ExperienceForTwoLevelsAtOnceOpensOnlyTheNextWall) {
+    LevelRig rig({1, 2});
+    rig.scene.Start();
+
+    // More than the first two thresholds, 10 and 20, together; one gain still raises one level.
+    rig.stats.AddExp(35); // level 0 -> 1
+    for (int i = 0; i < 4; ++i) rig.scene.Tick(Dt);
+    EXPECT_EQ(rig.Opened(), (std::vector<bool>{true, false})) << "also once the first wall has sunk";
+
+    // The second wall does open, but only with the next gain.
+    rig.stats.AddExp(20); // level 1 -> 2
+    EXPECT_EQ(rig.Opened(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rig.cameras.IsWallOpening());
 }
 
 TEST(LevelManager, DeathRefillsHealthEmptiesTheHoldAndSendsTheSubmarineHome) {
